A dkUnknown entry keeps the raw line in Name, and the listing checks treat that whole line as its name. A hidden file on such a line is therefore not seen as a dot name, an unread "." or ".." is treated as an ordinary entry, and two listings that show the same unread name disagree when another column differs. The plain list functions and ListingDigest should go by the name that an unread line still shows, also when they look for repeated names. A line that shows no name should keep counting by its whole text. Entry counts should stay unchanged.

The checks here answer three questions about a listing: does it hold everything another one holds, does it repeat a name, and does it show dot names. All three work on e.Name. For a file, directory or link that is the name, but for a dkUnknown entry Name is the raw line. TznFTPDirEntry already offers UnreadName(), which returns the part of that line holding the name, or an empty view when the line shows none. None of the checks asks for it.

This matters because an unread line is not always junk. A server that may read a directory but not the details of its entries probably prints question marks for mode, size and date and still prints the name. Each such line names a real entry, and the choice between listing forms rests on which names a form shows. The probing code goes back to the bare form when the bare listing shows dot names, and the pipelined start compares two listings in both directions before it trusts them as equal. Both decisions go wrong if the name is hidden behind a mode column.

Take an entry with Kind dkUnknown, Name "-????????? ? ? ? ? ? .profile", NameFrom 21 and NameLength 8. Today ShowsDotNames looks at Name.front(), finds '-', and moves on, and Take leaves dotNames_ as it was for the same reason. With the shown name, both see ".profile", whose first character is a dot, so the plain function returns true and dotNames_ becomes true.

The comparison has a matching fault. Suppose one listing has "-????????? ? ? ? ? ? notes" and the other "?????????? ? ? ? ? ? notes", both dkUnknown with NameFrom 21 and NameLength 5. WalkedContent now builds two tuples that differ in their first member, so neither listing includes the other. With the shown name, both tuples are ("notes", 0, 0) and they match. That fits the rule for the other kinds: WalkedContent already ignores the size of anything but a file, so differences in the remaining columns of an unread line should not count either.

The "." and ".." entries need the same treatment. An entry with Name "d????????? ? ? ? ? ? .." is not equal to "..", so today it enters the keys and the hashes like an ordinary entry, and a listing that has it fails a two-way comparison with one that leaves it out. Once the dot test receives the shown name, WalkedContent skips it, and Take returns before hashing it. Take still raises count_ first and still returns count_ > keep_, so the count and the point at which the sink starts taking entries do not move.

I want one small helper that picks the name, used by the plain functions and by the digest alike. The two forms answer the same questions, so they must not disagree on what an entry is called. The helper returns UnreadName() when it is not empty and Name otherwise. Because UnreadName() is empty for every kind but dkUnknown, files, directories and links keep the names they have. The alternative of having the parser store the short name in Name would break the promise that Name holds the raw line for dkUnknown, and other code probably shows or logs that line.

The fallback to the whole text is deliberate. A summary line or a stray message shows no name, and dropping it would let two listings pass as equal although one carries a line the other lacks. Keeping the raw text as its key leaves such lines compared and counted as repeats exactly as they are now. I also keep the kind in the tuple, so an unread "notes" does not satisfy a comparison that needs a readable file "notes": the unread line says nothing about the size.

Repeated names do change, and a caller can notice it. NamesAnEntryTwice compares only the first tuple member, so an unread line showing "notes" beside a readable file "notes" now counts as a repeat, as do two unread lines that show "notes" with different columns. I think that is right, since a directory cannot hold two entries of one name, and a walk by such a listing would count that name twice. The digest follows, because its name hash is taken from the same shown name.

One existing difference between the two forms stays. The plain ShowsDotNames does not set "." and ".." aside, so an unread "." alone now makes it true, just as a readable one does, while the digest leaves Take before touching dotNames_ for either. As for lifetimes, the helper returns a view into the entry. WalkedContent copies it into a std::string for the key, and Take uses it only for the dot tests and the hash, so no view outlives its entry.

Tests should run the same entries through the plain functions and the digest: an unread ".profile" as a dot name, an unread ".." that raises Count() but does not affect the comparison, and unread "notes" lines with different mode columns that match in both directions. They should also pin an unread and a readable "notes" as a repeat but not as the same entry, and two nameless lines with different text as different.

@@ -12,8 +12,23 @@
 
 using EntryKey = std::tuple<std::string, int, std::int64_t>;
 
-// Name, kind and size of every entry but "." and "..", sorted: what a walk
-// takes from a listing.
+// The name an entry goes by in the checks of this file. For a dkUnknown entry
+// Name is the raw line, and its other columns may differ between two listings
+// of one directory, so the name that the line still shows stands for it. A
+// line that shows no name goes by its whole text. The view is into the entry
+// and must not outlive it.
+std::string_view ShownName(const TznFTPDirEntry& e) {
+    const std::string_view unread = e.UnreadName();
+    return unread.empty() ? std::string_view(e.Name) : unread;
+}
+
+bool Dots(std::string_view name) { return name == "." || name == ".."; }
+
+bool StartsWithDot(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// Shown name, kind and size of every entry but "." and "..", sorted: what a
+// walk takes from a listing. The kind keeps an unread line apart from a file
+// or directory of the same name, whose details are known.
 std::vector<EntryKey> WalkedContent(const TznFTPDirList& list) {
     // Size is kept only for files, so a directory's size never makes two listings differ, and the
     // keys are sorted so that std::includes and neighbour comparisons can work on them.
@@ -21,14 +36,13 @@
     keys.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         const TznFTPDirEntry& e = list.Items(i);
-        if (e.Name == "." || e.Name == "..") continue;
-        keys.emplace_back(e.Name, e.Kind, e.Kind == dkFile ? e.Size : 0);
+        const std::string_view name = ShownName(e);
+        if (Dots(name)) continue;
+        keys.emplace_back(std::string(name), e.Kind, e.Kind == dkFile ? e.Size : 0);
     }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
-
-bool Dots(std::string_view name) { return name == "." || name == ".."; }
 
 }  // namespace
 
@@ -42,7 +56,8 @@
     const std::vector<EntryKey> keys = WalkedContent(listing);
     for (std::size_t i = 1; i < keys.size(); ++i) {
         // The tuple sorts by name first, so one name shown with two kinds still ends up in
-        // neighbouring keys.
+        // neighbouring keys. That holds for an unread line too: it repeats the file, directory or
+        // other unread line of the name it shows.
         if (std::get<0>(keys[i]) == std::get<0>(keys[i - 1])) return true;
     }
     return false;
@@ -52,7 +67,8 @@
     for (int i = 0; i < listing.Count(); ++i) {
         // Unlike the other checks, "." and ".." are not set aside here, so either one alone makes
         // this true.
-        if (!listing.Items(i).Name.empty() && listing.Items(i).Name.front() == '.') return true;
+        // An unread line counts by the name it shows, not by the first character of its raw text.
+        if (StartsWithDot(ShownName(listing.Items(i)))) return true;
     }
     return false;
 }
@@ -60,10 +76,13 @@
 bool ListingDigest::Take(std::unique_ptr<TznFTPDirEntry>& entry) {
     const TznFTPDirEntry& e = *entry;
     ++count_;
-    // "." and ".." raise count_ but get no hash.
-    if (Dots(e.Name)) return count_ > keep_;
-    dotNames_ = dotNames_ || (!e.Name.empty() && e.Name.front() == '.');
-    const std::uint64_t name = std::hash<std::string_view>{}(e.Name);
+    // The same name as in WalkedContent, so that the digest and the plain functions agree on
+    // unread lines.
+    const std::string_view shown = ShownName(e);
+    // "." and ".." raise count_ but get no hash, whether their lines could be read or not.
+    if (Dots(shown)) return count_ > keep_;
+    dotNames_ = dotNames_ || StartsWithDot(shown);
+    const std::uint64_t name = std::hash<std::string_view>{}(shown);
     const auto size = static_cast<std::uint64_t>(e.Kind == dkFile ? e.Size : 0);
     // Mixed so that a name, a kind and a size rarely meet another's hash.
     std::uint64_t key = name ^ (size + 0x9E3779B97F4A7C15ULL + (name << 6) + (name >> 2));
